When a checkpoint's object graph is refused, the error gives only node numbers. Someone holding a broken checkpoint cannot tell which child or slot reference is at fault without decoding the graph by hand.

The errors for an out-of-range child, an out-of-range slot reference, an overlong node path and an overlong slot path should also name the reference concerned and say where its owner sits in the graph. Names come from the file and can hold any bytes, so they must be safe and reasonably short to print. The present wording stays at the front of each message, and the same graphs are refused with the same error id.

The four failures here all go through malformed, and each message identifies its subject by number. An out-of-range child reads as node, child id and node count. A bad slot id reads as the node, the words "variable" or "value", the id and the count. The two length errors give one node number and the limit. These numbers are positions in a serialized message, so they mean little to someone who knows the model by names such as "model/dense".

The information needed is already at hand when each error is raised. The constructor has the parent node and the child index c, the tree has parent_ and childIndex_ for the nodes it reached, and the slot loop has node and s. I therefore want each message to point at the exact entry, written as children[c] or slot_variables[s], followed by its name and a description of the owning node.

Take a graph of two nodes where the root reaches node 1 as "model", and node 1 has one child named "dense" with node_id 9. Today the text after the common prefix is: node 1 has child 9, outside its 2 nodes. With the change it continues: ; see children[0] "dense" of node 1 ("model"). I write the index in brackets after the field name because "child 0" next to "child 9" would confuse a position with a node id.

Describing the owner needs care, because path() itself throws when a path is over kMaxPathBytes. If the constructor called path() directly for a parent that is too deep, the out-of-range child would be reported as a length problem instead. So describe checks length_ first and says that the path is too long in that case. It also handles the root, whose path is empty, and nodes that were not reached, which have no path to give. The unreached case matters for slots, since a bad slot id can sit on an optimizer that the root does not lead to, and that fact is itself useful to the reader.

For an overlong node path, naming the node's own parent is not enough. In a deep chain the node asked about may lie far below the reference that pushed the path over the limit, and its parent is then over the limit as well. I climb parent_ while the parent's length is still too long, and report the reference where the limit is passed. The climb stops at the root at the latest, because the root's path is empty, and the parent it ends on has a path short enough to print.

As an example, let node 1 be "model", node 2 its only child with a local name of 1,100 letters "a", and node 3 a child of node 2 named "x" that holds a variable. Since kMaxPathBytes is 1024, the message today says only that the path of node 3 is longer than 1024 bytes. The new one goes on to say that it passes that at children[0], quotes the first 120 letters of the name with its size of 1100 bytes, and gives the owner as node 1 ("model"). The culprit is node 2's name, which the number 3 does not suggest.

Names are file data and may hold any bytes, so putting them raw into an error could garble a terminal or break a log line. A small helper quotes them, writes quotes, backslashes and everything outside printable ASCII as \x escapes, and cuts the text at 120 bytes with the full size noted. The drawback is that a non-ASCII name appears as hex. I accept that, because stopping at a fixed byte count could otherwise split a UTF-8 sequence.

The slot checks need the slot index to do the same, so checkNode takes s as well. The overlong slot path is joined from several parts, each of which may be acceptable alone, so that message gives the total size, the slot with its optimizer, and the original variable. Both path() calls have returned by then, so describing those two nodes is safe.

An alternative is to reword the messages around paths entirely. I prefer to append, because scripts or tests may match the present wording, and the node numbers are still useful when someone does decode the graph. The conditions and the kBadCheckpoint id are untouched, so the caller in checkpoint.cc, which passes the decoded graph to variablePaths, needs no change. All the new text is built inside the failing branches, so a valid graph pays nothing for it.

Tests should pin the full text for the "dense" example, a bad slot on an unreached optimizer, and the 1,100-byte name seen from a deeper node. One more should place an out-of-range child under a node whose path is already too long, and check that the child is still what gets reported. A name holding a newline and a quote should come out as \x0a and \x22.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void malformed(const std::string& what) {
   throw Error(ErrorId::kBadCheckpoint, "Malformed object graph: " + what);
+}
+
+// The most bytes of a name or path that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The name or path in quotes, for an error message. Names may hold any bytes, so quotes,
+// backslashes and bytes outside printable ASCII are escaped, and a long text is cut.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const unsigned char byte : text.substr(0, kMaxQuotedBytes)) {
+    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += kHex[byte >> 4];
+      result += kHex[byte & 0xf];
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuotedBytes) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
 }
 
 // The breadth-first tree of the graph: for each reached node its parent and
@@ -45,7 +67,8 @@
         const int64_t id = intField(child, "node_id");
         if (id < 0 || id >= count) {
           malformed("node " + std::to_string(node) + " has child " + std::to_string(id) +
-                    ", outside its " + std::to_string(count) + " nodes");
+                    ", outside its " + std::to_string(count) + " nodes; see " +
+                    reference(node, c));
         }
         if (childIndex_[id] != -1) continue;  // reached already: shared node or cycle
         parent_[id] = node;
@@ -66,13 +89,33 @@
   bool reached(int32_t node) const { return childIndex_[node] != -1; }
   const Message& object(int32_t node) const { return repeatedMessage(graph_, "nodes", node); }
 
+  // The node for an error message, with its path when it has one within the limit. path() is not
+  // called for a longer one, so its error cannot replace the one being reported.
+  std::string describe(int32_t node) const {
+    const std::string number = "node " + std::to_string(node);
+    if (node == 0) return number + " (the root)";
+    if (!reached(node)) return number + " (not reached from the root)";
+    if (length_[node] > kMaxPathBytes) return number + " (its path is too long)";
+    return number + " (" + quoted(path(node)) + ")";
+  }
+
+  // The node's child reference at index c, for an error message.
+  std::string reference(int32_t node, int c) const {
+    const Message& child = repeatedMessage(object(node), "children", c);
+    return "children[" + std::to_string(c) + "] " + quoted(stringField(child, "local_name")) +
+           " of " + describe(node);
+  }
+
   // The node's path; "" for the root.
   std::string path(int32_t node) const {
     // A saturated length means the real path exceeds the limit, so this throws instead of building
-    // it.
+    // it. The error names the reference that passes the limit, which may be far above the node.
     if (length_[node] > kMaxPathBytes) {
+      int32_t over = node;
+      while (length_[parent_[over]] > kMaxPathBytes) over = parent_[over];
       malformed("the path of node " + std::to_string(node) + " is longer than " +
-                std::to_string(kMaxPathBytes) + " bytes");
+                std::to_string(kMaxPathBytes) + " bytes; it passes that at " +
+                reference(parent_[over], childIndex_[over]));
     }
     // Fills the path from its end, walking parents up to the root. For "model/dense", "dense" goes
     // at 6, '/' at 5, then "model" at 0. Only reached nodes have a parent chain ending at 0.
@@ -110,12 +153,20 @@
   return {};
 }
 
-void checkNode(const GraphTree& tree, int64_t id, int32_t from, const char* what) {
+// The optimizer node's slot at index s, for an error message.
+std::string slotReference(const GraphTree& tree, int32_t node, int s) {
+  const Message& slot = repeatedMessage(tree.object(node), "slot_variables", s);
+  return "slot_variables[" + std::to_string(s) + "] " + quoted(stringField(slot, "slot_name")) +
+         " of " + tree.describe(node);
+}
+
+void checkNode(const GraphTree& tree, int64_t id, int32_t from, int s, const char* what) {
   // Slot ids are checked before they index the tree, so an out-of-range id throws instead of
   // reading past its vectors.
   if (id < 0 || id >= tree.size()) {
     malformed("node " + std::to_string(from) + " has a slot whose " + what + " is node " +
-              std::to_string(id) + ", outside its " + std::to_string(tree.size()) + " nodes");
+              std::to_string(id) + ", outside its " + std::to_string(tree.size()) +
+              " nodes; see " + slotReference(tree, from, s));
   }
 }
 
@@ -138,8 +189,8 @@
       const Message& slot = repeatedMessage(optimizer, "slot_variables", s);
       const int64_t original = intField(slot, "original_variable_node_id");
       const int64_t value = intField(slot, "slot_variable_node_id");
-      checkNode(tree, original, node, "variable");
-      checkNode(tree, value, node, "value");
+      checkNode(tree, original, node, s, "variable");
+      checkNode(tree, value, node, s, "value");
       const std::string key = variableKey(tree.object(static_cast<int32_t>(value)));
       if (key.empty() || !tree.reached(node) || !tree.reached(static_cast<int32_t>(original))) {
         continue;
@@ -148,7 +199,9 @@
                          tree.path(node) + "/" + stringField(slot, "slot_name");
       if (path.size() > kMaxPathBytes) {
         malformed("the path of slot " + std::to_string(value) + " is longer than " +
-                  std::to_string(kMaxPathBytes) + " bytes");
+                  std::to_string(kMaxPathBytes) + " bytes; it has " + std::to_string(path.size()) +
+                  ", for " + slotReference(tree, node, s) + " and variable " +
+                  tree.describe(static_cast<int32_t>(original)));
       }
       // Unlike the first pass, this overwrites: a slot's path replaces a path its key got earlier.
       paths[key] = std::move(path);
